When a decoded error, session, context, Rejoinda configuration or suggestion has more than one bad field, the field named in the ArgumentError can depend on the compiler that built the program. The same malformed value can therefore give different reasons in two builds, which makes logs hard to compare and stops tests from pinning the reason down. Make the reported field the same in every build. Checks whose order is already settled must keep their place. Values with one bad field must give the reason they give today, and valid values must decode as before.

The defect is already admitted in a comment in decodeError: C++ leaves the evaluation order of the constructor arguments unspecified, so when several fields are bad, which one is reported is not fixed. The comment is accurate, but it documents a problem instead of solving it. A reason produced by reject is the only explanation anyone gets for a refused value, and here it can vary with the toolchain.

The cause is where the fields are read. decodeError calls readText for the domain and readInteger for the code inside the parentheses of the Error constructor. Each of those calls can throw, and the first one to throw decides the reason. Since C++17 the initialisations of two parameters may not interleave, but the standard still does not say which runs first. Clang commonly goes from left to right and GCC often from right to left, so this is a difference that can occur in practice.

The same pattern appears in four other decoders. decodeSession reads the uuid and compositionSessionType inside the call to std::make_shared, decodeRejoindaConfiguration does so with entryPoint and baseResponse, and decodeContext does so with the uuid and the nested configuration. decodeSuggestion is the widest case, because all five of its fields are read inside one call. Fixing only the function that carries the comment would leave the other four with the same behaviour.

Take an error whose user information is an empty object, whose domain is the number 7 and whose code is the text "x". Under the present lines, a build that evaluates left to right fails in readText and gives a reason that starts with "error domain". A build that evaluates right to left fails in readInteger first, and its reason starts with "error code". Both builds are correct C++. Once the domain is read in its own statement before the code, the reason starts with "error domain" in both.

A suggestion shows it just as well. Suppose its range and uuid are good, its replacement is the number 7 and its suggestionCategory is the number 3. Today the reason can be about either "replacement" or "suggestion category". With the fields read one statement at a time, the replacement is read before the category, so the reason is about "replacement" whichever compiler is used.

The fix I choose is to read each field into a named local and pass only finished values to the constructor. Statements are fully sequenced, so the order on the page becomes the order of the checks. By the time the constructor or std::make_shared is called, no decoding remains to be done in its arguments, and their evaluation order no longer matters for the reason.

I consider braces as an alternative, because decodeRect already depends on them: the elements of a braced list are evaluated from left to right, so its x, y, width and height have a fixed order today. Writing Error{...} would work for the error. It does not help the other four decoders, because std::make_shared is a function call and takes its arguments in parentheses. Locals work in all five, and they do not make correctness hang on a choice of bracket that a later clean-up could undo. decodeRect needs no change in behaviour, but I want a comment there saying that the braces matter.

Another option is to collect every problem and report them together. That would change the text of reasons for values with several faults and would turn a simple early exit into an accumulator. The need is only for a stable answer, so the first failure remains the one that is reported.

The order itself needs a decision. Where the present code already settles part of it, I keep that part. The user information is checked before the domain and the code, the session type is checked before the other two session fields, and the context range is checked against its text before the uuid is read. Moving those checks would change reasons that are the same in every build today, and a caller or a test may reasonably depend on them. For the fields that are currently unordered, I use the order of the constructor arguments. A build that evaluates from left to right then sees no difference at all.

decodeContext needs some care, because it looks up rejoindaConfig before the return statement but decodes it inside the call. The lookup should stay where it is, so that a context without that field is still refused before its uuid is examined. The uuid is decoded next, and the nested configuration last. A null configuration must still give an empty pointer, so I start with an empty std::shared_ptr and assign to it only when the value is not null. That matches what the conditional expression does now.

Ownership is a smaller point. The text in decodeContext is already moved into the call, and the new local strings and optional strings can be moved in the same way. None of them is used after the constructor call, and the constructors of Error, PLTextSuggestion and PLRejoindaConfiguration take these texts by value. The extra names therefore cost no additional copies of the texts. The range, the uuid and the integers are small enough to pass as they are.

Callers should notice nothing beyond the stable reason. The argument reader wraps most of these decoders in a helper called positioned, which probably adds the argument's position to the reason, so it would pass on whichever field the decoder names. The signatures stay the same, the exception type stays ArgumentError, and a value with a single bad field fails in the same check with the same text. The wire form is not involved, since only the reading side changes.

The comments have to follow the code. The remark in decodeError about the unspecified order becomes false and must go. The rule belongs beside reject, where the shape of a reason is already described: the first bad field in reading order is the one reported, and reads that can fail stay out of a call's parentheses. Without that explanation the locals could look redundant, and someone tidying up might fold them back into the call.

Tests should give each of the five decoders a value with two bad fields that are unordered today, and compare the complete reason. For a session that means a good type with a bad uuid and a bad compositionSessionType. For a context it means a bad uuid together with a malformed configuration, plus a case where rejoindaConfig is absent and the uuid is bad, which guards the order that exists already. For an error, bad user information combined with a bad domain should still be refused for the user information. Running these tests under both GCC and Clang is worthwhile, because a single compiler could pass them by luck even with the present code.

@@ -20,6 +20,11 @@
 
 // Every decoding failure becomes an ArgumentError reading "<what> <problem>", such as "range
 // overflows"; Channel::invoked catches that type to drop a reply.
+//
+// A value with several bad fields is rejected for the first of them in the order its decoder reads
+// them, and that order must not depend on the compiler. Reads that can fail therefore stand in
+// statements of their own or in a braced list, never among the arguments in a call's parentheses,
+// whose evaluation order C++ leaves unspecified.
 [[noreturn]] void reject(std::string_view what, std::string_view problem) {
     throw ArgumentError(fmt::format("{} {}", what, problem));
 }
@@ -212,6 +217,8 @@
 
 MXRect decodeRect(const json& value) {
     if (!value.is_object()) reject("rectangle", "is not an object");
+    // The braces matter: a braced list is evaluated from left to right, so x, y, width and height
+    // are read in that order. decodeSize relies on the same rule.
     return MXRect{MXPoint{readNumber(field(value, "x"), "x"), readNumber(field(value, "y"), "y")},
                   MXSize{readNumber(field(value, "width"), "width"), readNumber(field(value, "height"), "height")}};
 }
@@ -242,10 +249,11 @@
     } catch (const std::exception&) {
         reject("user information", "is malformed");
     }
-    // C++ leaves the evaluation order of these constructor arguments unspecified, so when several
-    // fields are bad, which one is reported is not fixed.
-    return Error(readText(field(value, "domain"), "error domain"), readInteger(field(value, "code"), "error code"),
-                 *info.dictionary());
+    // The user information has been checked by now; the domain is read next and the code last. With
+    // a domain of 7 and a code of "x", the domain is the one reported.
+    std::string domain = readText(field(value, "domain"), "error domain");
+    const std::int64_t code = readInteger(field(value, "code"), "error code");
+    return Error(std::move(domain), code, *info.dictionary());
 }
 
 std::shared_ptr<PLSession> decodeSession(const json& value) {
@@ -253,8 +261,12 @@
     // The integer is cast first, and the converted value is then checked with isValid.
     const auto type = static_cast<PLSessionType>(readInteger(field(value, "type"), "session type"));
     if (!isValid(type)) reject("session type", "is out of range");
-    return std::make_shared<PLSession>(type, decodeUuid(field(value, "uuid")),
-                                       readInteger(field(value, "compositionSessionType"), "composition session type"));
+    // The type has been checked by now; a bad identifier is reported before a bad composition
+    // session type.
+    const Uuid uuid = decodeUuid(field(value, "uuid"));
+    const std::int64_t compositionSessionType =
+        readInteger(field(value, "compositionSessionType"), "composition session type");
+    return std::make_shared<PLSession>(type, uuid, compositionSessionType);
 }
 
 std::shared_ptr<PLRejoindaConfiguration> decodeRejoindaConfiguration(const json& value) {
@@ -267,9 +279,12 @@
     } catch (const std::exception&) {
         reject("input context history", "is malformed");
     }
-    return std::make_shared<PLRejoindaConfiguration>(*decoded.dictionary(),
-                                                     readOptionalText(field(value, "entryPoint"), "entry point"),
-                                                     readOptionalText(field(value, "baseResponse"), "base response"));
+    // The history has been checked by now; a bad entry point is reported before a bad base
+    // response.
+    std::optional<std::string> entryPoint = readOptionalText(field(value, "entryPoint"), "entry point");
+    std::optional<std::string> baseResponse = readOptionalText(field(value, "baseResponse"), "base response");
+    return std::make_shared<PLRejoindaConfiguration>(*decoded.dictionary(), std::move(entryPoint),
+                                                     std::move(baseResponse));
 }
 
 std::shared_ptr<PLContext> decodeContext(const json& value) {
@@ -280,18 +295,28 @@
     requireRangeInText(text.string(), range, "context range");
     const json& rejoinda = field(value, "rejoindaConfig");
     // The rejoindaConfig field must be present; null stands for no configuration.
-    return std::make_shared<PLContext>(std::move(text), range, decodeUuid(field(value, "uuid")),
-                                       rejoinda.is_null() ? nullptr : decodeRejoindaConfiguration(rejoinda));
+    // Its absence is reported before a bad identifier, and a bad identifier before anything wrong
+    // inside the configuration.
+    const Uuid uuid = decodeUuid(field(value, "uuid"));
+    std::shared_ptr<PLRejoindaConfiguration> rejoindaConfig;
+    if (!rejoinda.is_null()) rejoindaConfig = decodeRejoindaConfiguration(rejoinda);
+    return std::make_shared<PLContext>(std::move(text), range, uuid, std::move(rejoindaConfig));
 }
 
 std::shared_ptr<PLTextSuggestion> decodeSuggestion(const json& value) {
     requireClass(value, kSuggestionClass);
     // The suggestion's range is checked for overflow but not against any text here.
-    return std::make_shared<PLTextSuggestion>(
-        decodeRange(field(value, "originalRange")), readText(field(value, "replacement"), "replacement"),
-        readOptionalText(field(value, "suggestionCategory"), "suggestion category"),
-        readOptionalText(field(value, "suggestionDescription"), "suggestion description"),
-        decodeUuid(field(value, "uuid")));
+    const TextRange originalRange = decodeRange(field(value, "originalRange"));
+    // The other fields follow in the order the constructor takes them. With a replacement of 7 and
+    // a category of 3, the replacement is the one reported.
+    std::string replacement = readText(field(value, "replacement"), "replacement");
+    std::optional<std::string> suggestionCategory =
+        readOptionalText(field(value, "suggestionCategory"), "suggestion category");
+    std::optional<std::string> suggestionDescription =
+        readOptionalText(field(value, "suggestionDescription"), "suggestion description");
+    const Uuid uuid = decodeUuid(field(value, "uuid"));
+    return std::make_shared<PLTextSuggestion>(originalRange, std::move(replacement), std::move(suggestionCategory),
+                                              std::move(suggestionDescription), uuid);
 }
 
 }  // namespace penloom::platform::panespan
